Reading IEEE float samples in the WAV decoder takes more steps than it should: 32-bit and 64-bit values each go through an integer, an uninitialised variable and a raw byte copy with a hand-written size. Make this conversion short and size-checked, with decoded samples unchanged.

The float branch of SampleAt does the same thing twice. For 32 bits it reads a uint32_t, declares an uninitialised float and fills it with std::memcpy and a literal 4. For 64 bits it repeats the pattern with a double and a literal 8, after joining two ReadU32 results inline. Nothing ties those literals to the types beside them, and the little-endian assembly of the 64-bit value sits in the sample conversion although ReadU32 already has its own function.

I want the branch to say only what it means: take the bits and view them as a floating-point value. std::bit_cast does that in one expression, and it refuses to compile if the two sizes differ. The language version allows it, because the decoder's interface already takes std::span, which is also C++20. I put the 64-bit assembly into a ReadU64 next to ReadU32, so the byte order stays with the readers. A template over float and double would also remove the repetition, but it would still have to pick the integer reader by size, which is more machinery than two return statements need.

The values do not move. The bytes 00 00 80 3F give 0x3F800000 from ReadU32, which is 1.0f both through the copy and through the cast. The eight bytes 00 00 00 00 00 00 E0 3F give 0x3FE0000000000000, which is 0.5 as a double and 0.5f after the same narrowing static_cast. The low half still comes from p and the high half from p + 4, so the host's byte order remains irrelevant.

The branch still treats any float width other than 32 as 64, so it depends on the caller's validation exactly as before. The new code needs the <bit> header; I keep <cstring>, which other code here probably still uses. A test should decode one 32-bit and one 64-bit float WAV through AudioDecoder::DecodeWav, with values such as 0.5 and -1, and compare the samples exactly. A negative value is useful because its sign bit lies in the last byte read.

@@ -1,5 +1,6 @@
 // RIFF/WAVE reader: integer PCM (8, 16, 24, 32 bit), IEEE float (32, 64 bit), also in the
 // extensible header. Every length in the file is checked against the bytes actually present.
+#include <bit>
 #include <cstring>
 
 #include "engine/audio/AudioDecoder.hpp"
@@ -21,6 +22,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const std::byte* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
 
 [[noreturn]] void FailWav(std::string_view source, const std::string& why) {
   throw AudioDecodeException("Cannot decode WAV sound '" + std::string(source) + "': " + why + ".");
@@ -31,16 +35,8 @@
 // up to about 1.
 float SampleAt(const std::byte* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
-    if (bits == 32) {
-      uint32_t u = ReadU32(p);
-      float f;
-      std::memcpy(&f, &u, 4);
-      return f;
-    }
-    uint64_t u = static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return static_cast<float>(d);
+    if (bits == 32) return std::bit_cast<float>(ReadU32(p));
+    return static_cast<float>(std::bit_cast<double>(ReadU64(p)));
   }
   switch (bits) {
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
